The satellite icon tests for the globe view are too narrow. Both case tables keep the globe centred on 0 N 0 E at radius 100, and the erase check covers a single flat colour. Widen them:
- positions and redraw requests for other centres, including past the date line and over a pole, for west and south, and redraw requests on a larger globe;
- positions on Hercules and in the motion map;
- moving, erasing and forgetting the icon over a varied background, both icon kinds, lighting colours, and clipping at the globe area's corners.

A tracked satellite rarely sits at 0 N 0 E, so mistakes there would go unnoticed. Keep the existing checks; program behaviour stays the same.

The position table builds each program with `GlobeProgram t(c.adapter, 100, 0.0, 0.0)`, and the redraw table does the same. The last two arguments are the centre of the globe, so each case in both tables looks at the Earth from above 0 N 0 E. With that centre the rotation inside the projection is the identity. A swapped sign on the centre longitude, or a centre latitude that is ignored altogether, would pass each of these cases.

That matters because the view that follows the satellite is centred wherever the satellite happens to be. The centre of the map is therefore an input of the same weight as the point itself. I want both tables to carry it.

I add the centre to each `Case` as trailing members with default values instead of inserting it in the middle. The present rows then keep their meaning without being rewritten, and a row that names a centre stands out as one that is about the centre. A separate test for rotated globes would repeat the loop and the handling of `shown`, so I prefer to extend the tables.

Here is one example. With the centre at 170 E, a point on the equator at 160 W lies 30 degrees further east. It projects to gx = 50, and 161 x 2.1628959 = 348.23 gives column 348 and row 240. The present table cannot express this case. With its fixed centre at 0 E, the same point has depth cos 160 = -0.94 and there is no position at all. A projection that took the longitude difference with the wrong sign would give column 132 instead of 348.

The pole deserves its own row. From a centre at 60 N 0 E, the point at 60 N 180 E is 60 degrees away across the pole, so gy = 86.6. Then (111 - 86.6) x 2.1628959 = 52.77, which rounds to row 53. The two latitudes are equal there, so code that only subtracted latitudes would put the icon in the middle. The antipode of a centre at 40 N 75 W covers the opposite outcome, where nothing is shown.

The present rows also look only east and north. I add 30 W and 30 S on VGA, which mirror the existing values to column 132 and row 348, and 30 S on EGA. The EGA row is (152 + 68.571) x 1.1485149 = 253.33, so 253. The globe header says that Hercules and the motion map on any adapter use the EGA constants, so 30 N must land on row 96 in both. The motion map row needs a flag in the table, which the loop copies into `display.motionMap` before it asks for the position.

In the redraw table the limit is measured in window units, not in degrees. At radius 100 the two are tied together by a single arcsine, so a limit wrongly written as an angle of about 53 degrees would behave the same. At radius 200 they separate: 79 units are asin(79/200), about 23.3 degrees, and 81 units are about 23.9 degrees. I add one case on each side of the limit at that radius, and both points are on the visible side of the globe.

For a moved centre I use 170 E again, with the point at `170.0 + in - 360.0` and its counterpart built from `out`. These are the same 79 and 81 units as before, but the longitudes are negative. The pole case takes 70 N on opposite meridians: 100 sin 40 = 64.3 units, so no redraw is wanted although the longitudes differ by 180 degrees. I also ask `SatelliteLeavesGlobeCentre` directly in the loop. If a case fails, that shows whether the decision itself is wrong or only the request made from it.

The erase check ends with `CountColour(4, 0, 0, 639, 479)` equal to 640 x 480, on a screen of one colour. It proves that no icon pixel survives, but it cannot notice saved colours written back in the wrong places, because every saved value is 4. A background that varies from pixel to pixel closes that gap. I paint `(x + 3 * y) % 7`, which changes along both axes and stays clear of the white of the icon. Then I compare the whole page instead of a count. On the two-colour adapters the pattern is stored as zeros and ones, which still varies.

A move is the case where saved pixels can go wrong most easily. One degree of longitude shifts the icon from column 240 to 244 on VGA, so the two pictures overlap. If the new pixels were saved before the old ones were put back, the later erase would leave parts of the first icon on the map. The test therefore draws at 0 E, draws again at 1 E, erases, and expects the original page. It then draws once more at 1 E and expects the same picture as after the move. It runs on the four adapters and for both kinds of icon.

Forgetting needs the opposite guarantee. After the globe area is cleared for a new drawing, the pixels saved under the old icon no longer belong to the map. I take the page after `ClearGlobeArea`, forget, and erase. Nothing may change, because a restore would bring pattern colours back onto black. The next draw and erase must also return to the cleared page.

The choice of picture follows the name given with `kIconForget`, so I check the kind for an STS name and for another one, and that the two pages differ. For the lighting colours I only expect the colour of the role to appear on a black page where it was absent before. I do not count its pixels or forbid other colours, because the header promises the lighting colour and not an exact pixel layout.

The corners of the globe area complete the clipping checks. An icon centred on the left edge has pixels at negative columns, and in a row-major buffer an unclipped write there would land at the right end of the row above, inside the panel. So I draw at all four corners, expect some change on the page but no white from column 480 on, and expect a clean erase each time.

Two small helpers, one that paints the pattern and one that copies the page, keep these tests short. They rest on `SetPixel` and `Pixels`, which do not depend on the viewport or window that the set-up leaves selected. The existing rows and checks keep their expectations, and only the comments that speak of a globe around (0, 0) need to say that this is now the default and not the rule.

@@ -1,11 +1,14 @@
-// The satellite icon on the globe, the redraw request of the view centred on
-// the satellite, the busy mark of the motion map and the globe screen set-up.
+// The satellite icon on the globe (its place, its picture and the pixels it
+// saves), the redraw request of the view centred on the satellite, the busy
+// mark of the motion map and the globe screen set-up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "maps/globe_busy_mark.h"
 #include "maps/globe_test_support.h"
@@ -19,6 +22,19 @@
 
 // asin gives radians but the program takes degrees: asin(0.79) = 0.911 becomes 52.2.
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// Colours 0..6 that change along both axes, so that a saved pixel written back in the wrong place
+// shows. None of them is the white of the icon.
+void PaintPattern(platform::Screen& screen) {
+  const platform::ModeInfo& m = screen.Mode();
+  for (int y = 0; y < m.heightPx; ++y)
+    for (int x = 0; x < m.widthPx; ++x) screen.SetPixel(x, y, (x + 3 * y) % 7);
+}
+
+// A copy of the page being drawn.
+std::vector<std::uint8_t> PictureOf(const platform::Screen& screen) {
+  return screen.Pixels(screen.ActivePage());
+}
 
 // On the limb 90 E gives gx = 100, and (100 + 111) x 2.1628959 = 456.37 makes column 456. The
 // point at 10 N 120 E has depth cos 10 x cos 120 = -0.49, and behind the globe there is no
@@ -30,8 +46,11 @@
     double lat, lon;
     bool shown;
     platform::PixelPoint at;
-  };
-  // R 100 around (0, 0): 30 E lies at gx = 50; 30 N at gy = 50 x aspect.
+    double centreLat = 0.0, centreLon = 0.0;
+    bool motionMap = false;
+  };
+  // R 100, around (0, 0) unless a case names its centre: 30 degrees east of the centre lie at
+  // gx = 50, 30 degrees north of it at gy = 50 x aspect.
   const Case cases[] = {
       {"VGA centre", Adapter::kVga, 0.0, 0.0, true, {240, 240}},
       // (161 x 2.1628959 = 348.23; 61 x 2.1628959 = 131.94)
@@ -41,10 +60,24 @@
       {"EGA 30 N", Adapter::kEga, 30.0, 0.0, true, {240, 96}},
       {"on the limb", Adapter::kVga, 0.0, 90.0, true, {456, 240}},
       {"behind", Adapter::kVga, 10.0, 120.0, false, {}},
+      {"VGA 30 W", Adapter::kVga, 0.0, -30.0, true, {132, 240}},
+      {"VGA 30 S", Adapter::kVga, -30.0, 0.0, true, {240, 348}},
+      // EGA: (152 + 68.571) x 1.1485149 = 253.33
+      {"EGA 30 S", Adapter::kEga, -30.0, 0.0, true, {240, 253}},
+      // Hercules and the motion map on any adapter have the EGA constants.
+      {"Hercules 30 N", Adapter::kHercules, 30.0, 0.0, true, {240, 96}},
+      {"motion map on VGA 30 N", Adapter::kVga, 30.0, 0.0, true, {240, 96}, 0.0, 0.0, true},
+      {"30 degrees east of 170 E", Adapter::kVga, 0.0, -160.0, true, {348, 240}, 0.0, 170.0},
+      {"30 degrees north of 30 N", Adapter::kVga, 60.0, 0.0, true, {240, 132}, 30.0, 0.0},
+      // 60 degrees away across the pole: gy = 86.6 and 24.4 x 2.1628959 = 52.77.
+      {"over the pole", Adapter::kVga, 60.0, 180.0, true, {240, 53}, 60.0, 0.0},
+      {"at a centre elsewhere", Adapter::kVga, 40.0, -75.0, true, {240, 240}, 40.0, -75.0},
+      {"at its antipode", Adapter::kVga, -40.0, 105.0, false, {}, 40.0, -75.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GlobeProgram t(c.adapter, 100, 0.0, 0.0);
+    GlobeProgram t(c.adapter, 100, c.centreLat, c.centreLon);
+    t.program.display.motionMap = c.motionMap;
     const auto at = IconPosition(t.program, c.lat, c.lon);
     ASSERT_EQ(at.has_value(), c.shown);
     if (c.shown) {
@@ -80,6 +113,91 @@
   EXPECT_EQ(t.CountColour(4, 0, 0, 639, 479), 640 * 480);
 }
 
+// One degree moves the icon by about 4 columns, so the old and the new picture overlap: the old
+// pixels must be back before the new ones are saved.
+TEST(GlobeIcon, AMoveAndAnEraseGiveTheMapBackPixelForPixel) {
+  for (Adapter adapter : {Adapter::kVga, Adapter::kEga, Adapter::kCga, Adapter::kHercules}) {
+    for (const char* name : {"NOAA 19", "STS-1"}) {
+      SCOPED_TRACE(std::string(name) + ", adapter " + std::to_string(static_cast<int>(adapter)));
+      GlobeProgram t(adapter, 100, 0.0, 0.0);
+      ASSERT_TRUE(display::SetUpGlobeScreen(t.program));
+      PaintPattern(t.screen());
+      const auto map = PictureOf(t.screen());
+      SatelliteIcon(t.program, kIconForget, {name});
+      SatelliteIcon(t.program, kIconDraw, {name, 0.0, 0.0, ColourRole::kWhite});
+      EXPECT_NE(PictureOf(t.screen()), map);
+      SatelliteIcon(t.program, kIconDraw, {name, 0.0, 1.0, ColourRole::kWhite});
+      const auto moved = PictureOf(t.screen());
+      SatelliteIcon(t.program, kIconErase);
+      EXPECT_EQ(PictureOf(t.screen()), map);
+      // Drawn there afresh it looks the same: the move left nothing of the first icon.
+      SatelliteIcon(t.program, kIconDraw, {name, 0.0, 1.0, ColourRole::kWhite});
+      EXPECT_EQ(PictureOf(t.screen()), moved);
+    }
+  }
+}
+
+// Once the globe is cleared, the pixels saved under the old icon no longer belong to the map.
+TEST(GlobeIcon, AForgottenIconIsNotWrittenBackOverANewMap) {
+  GlobeProgram t(Adapter::kVga, 100, 0.0, 0.0);
+  ASSERT_TRUE(display::SetUpGlobeScreen(t.program));
+  PaintPattern(t.screen());
+  SatelliteIcon(t.program, kIconForget, {"NOAA 19"});
+  SatelliteIcon(t.program, kIconDraw, {"NOAA 19", 0.0, 0.0, ColourRole::kWhite});
+  display::ClearGlobeArea(t.program);
+  const auto cleared = PictureOf(t.screen());
+  SatelliteIcon(t.program, kIconForget, {"NOAA 19"});
+  SatelliteIcon(t.program, kIconErase);
+  EXPECT_EQ(PictureOf(t.screen()), cleared);
+  SatelliteIcon(t.program, kIconDraw, {"NOAA 19", 0.0, 30.0, ColourRole::kWhite});
+  SatelliteIcon(t.program, kIconErase);
+  EXPECT_EQ(PictureOf(t.screen()), cleared);
+}
+
+TEST(GlobeIcon, TheNameChoosesThePictureAndTheLightingItsColour) {
+  GlobeProgram t(Adapter::kVga, 100, 0.0, 0.0);
+  ASSERT_TRUE(display::SetUpGlobeScreen(t.program));
+  SatelliteIcon(t.program, kIconForget, {"STS-1"});
+  EXPECT_EQ(t.program.maps.icon.kind, IconKind::kShuttle);
+  SatelliteIcon(t.program, kIconDraw, {"STS-1", 0.0, 0.0, ColourRole::kWhite});
+  const auto shuttle = PictureOf(t.screen());
+  SatelliteIcon(t.program, kIconErase);
+  SatelliteIcon(t.program, kIconForget, {"NOAA 19"});
+  EXPECT_EQ(t.program.maps.icon.kind, IconKind::kSatellite);
+  SatelliteIcon(t.program, kIconDraw, {"NOAA 19", 0.0, 0.0, ColourRole::kWhite});
+  EXPECT_NE(PictureOf(t.screen()), shuttle);
+  SatelliteIcon(t.program, kIconErase);
+  // The page is black again before each lighting state, so the colour can only come from the icon.
+  for (int state = 0; state <= 3; ++state) {
+    const ColourRole role = IconLightingRole(state, true);
+    const int colour = t.Role(RoleIndex(role));
+    EXPECT_EQ(t.CountColour(colour), 0) << state;
+    SatelliteIcon(t.program, kIconDraw, {"NOAA 19", 0.0, 0.0, role});
+    EXPECT_GT(t.CountColour(colour), 0) << state;
+    SatelliteIcon(t.program, kIconErase);
+  }
+}
+
+// Left of column 0 an unclipped pixel would land at the right end of the row above, in the panel.
+TEST(GlobeIcon, NothingIsDrawnBeyondTheCornersOfTheGlobeArea) {
+  GlobeProgram t(Adapter::kVga, 100, 0.0, 0.0);
+  ASSERT_TRUE(display::SetUpGlobeScreen(t.program));
+  PaintPattern(t.screen());
+  const auto map = PictureOf(t.screen());
+  SatelliteIcon(t.program, kIconForget, {"NOAA 19"});
+  const int right = kGlobeAreaRight_px;
+  const int bottom = t.Bottom() + 1;
+  const platform::PixelPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const platform::PixelPoint& corner : corners) {
+    SCOPED_TRACE(std::to_string(corner.x_px) + ", " + std::to_string(corner.y_px));
+    DrawSatelliteIconAt(t.program, corner, ColourRole::kWhite);
+    EXPECT_NE(PictureOf(t.screen()), map);
+    EXPECT_EQ(t.CountColour(15, 480, 0, 639, 479), 0);
+    SatelliteIcon(t.program, kIconErase);
+    EXPECT_EQ(PictureOf(t.screen()), map);
+  }
+}
+
 // The limit lies between 79 and 81 units from the centre, without the aspect: on EGA 79 units
 // north scale to 79 x 1.3714 = 108.3 and still ask for nothing. At 170 E the point projects to gx
 // = 17.4, near the centre, so being behind the globe has to count by itself.
@@ -90,8 +208,13 @@
     int mode;
     double lat, lon;
     bool redraw;
-  };
-  // R 100 around (0, 0): gx = 100 sin(lon), unscaled gy = 100 sin(lat).
+    int radius = 100;
+    double centreLat = 0.0, centreLon = 0.0;
+  };
+  // The limit is in window units: at R 200 it is reached at half the sine.
+  const double in200 = std::asin(79.0 / 200.0) * kRadToDeg;
+  const double out200 = std::asin(81.0 / 200.0) * kRadToDeg;
+  // R 100 around (0, 0), as in most cases: gx = 100 sin(lon), unscaled gy = 100 sin(lat).
   const double in = std::asin(0.79) * kRadToDeg;
   const double out = std::asin(0.81) * kRadToDeg;
   // In the diagonal case the latitude's cosine is 0.8, so the longitude's sine is 0.6 / 0.8 = 0.75
@@ -107,11 +230,21 @@
       {"behind the globe", Adapter::kVga, 500, 0.0, 170.0, true},
       {"a location view never follows", Adapter::kVga, 600, 0.0, out, false},
       {"nor a station view", Adapter::kVga, 700, 0.0, 170.0, false},
+      {"79 units west", Adapter::kVga, 500, 0.0, -in, false},
+      {"81 units south", Adapter::kVga, 500, -out, 0.0, true},
+      {"R 200, 79 units east", Adapter::kVga, 500, 0.0, in200, false, 200},
+      {"R 200, 81 units east", Adapter::kVga, 500, 0.0, out200, true, 200},
+      // East of 170 E these points lie past the date line, at negative longitudes.
+      {"79 units east of 170 E", Adapter::kVga, 500, 0.0, 170.0 + in - 360.0, false, 100, 0.0, 170.0},
+      {"81 units east of 170 E", Adapter::kVga, 500, 0.0, 170.0 + out - 360.0, true, 100, 0.0, 170.0},
+      // 180 degrees of longitude apart, but 40 degrees across the pole: 100 sin(40) = 64.3 units.
+      {"over the pole", Adapter::kVga, 500, 70.0, 180.0, false, 100, 70.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GlobeProgram t(c.adapter, 100, 0.0, 0.0);
+    GlobeProgram t(c.adapter, c.radius, c.centreLat, c.centreLon);
     t.program.settings.mapMode = maps::MapModeFromCode(c.mode);
+    EXPECT_EQ(SatelliteLeavesGlobeCentre(t.program, c.lat, c.lon), c.redraw);
     ASSERT_TRUE(display::SetUpGlobeScreen(t.program));
     SatelliteIcon(t.program, kIconForget, {"ISS"});
     SatelliteIcon(t.program, kIconDraw, {"ISS", c.lat, c.lon, ColourRole::kWhite});
